Deleting a bonus or deduction goes wrong when the movement is already gone or its deletion is still running. A second delete on the same movement during the first asks for confirmation again and sends another request, which can end in an alert about a deletion that worked. When the server answers that it has no such movement, the screen is not reloaded, so the stale movement stays listed. A repeated delete of the same movement should do nothing until the first has ended. A not-found answer should still show the server's message as an alert, but also reload the screen.

Once the id is known to be non-blank, `remove` goes straight to `confirmDeletion`, then sends `deleteBonus` or `deleteDeduction`, then awaits `onChanged`, then shows the success notice. Each of these steps except the notice suspends the coroutine, and nothing records that a deletion of this movement is under way. The movement's card most likely stays on the screen until `onChanged` has finished, so the user can start a second deletion of something that is already being deleted.

Take a bonus with id "b7". The first call is confirmed and its request is on its way when the delete button is pressed again. Under the present lines the second call asks the same question, and a yes sends a second `deleteBonus("b7")`. If the first request has already succeeded, the server probably answers the second with status 404, and the user gets an alert although the deletion worked. With the new lines the second call finds "b7" claimed and returns before asking anything, so there is one prompt, one request and one notice.

The other case is a movement deleted elsewhere, for example by another manager, while this screen still lists it. The request throws `ApiStatusError` with status 404, control jumps from the delete call to the handler, and `onChanged` is skipped. The alert shows the server's message, but the list stays out of date, so the same press gives the same refusal until something else reloads the screen. This is the one refusal that tells us the list itself is wrong, and the callback that corrects it is already in our hands.

For the first case I want a small scoped object that claims a movement while it lives. A bare set with an insert and an erase would need the erase on every way out: a cancelled prompt, a refusal, a failed reload, and an exception from the prompt itself. A destructor covers all of them, since the object is a local of the coroutine. The claim has to come before the prompt. If it came after the confirmation, two open questions about one movement would still be possible.

The key of the claim is the kind together with the id. The two kinds go to different endpoints, so a bonus and a deduction could in principle carry the same id, and deleting one must not block the other. I use `std::set` of a pair because ordering a scoped enum and a `QString` needs no extra hash function. A second claim fails because `insert` reports that the key is already there, and the destructor erases only a key that its own object inserted. Without that condition, the rejected second call would release the claim of the first one.

For the not-found answer I put an inner `try` around the two delete calls only. It catches `ApiStatusError`, rethrows every status other than 404, and for 404 keeps the display message. The reload cannot run inside that handler, because C++ does not allow `co_await` in a catch handler, so the message is stored in an optional and the flow continues after the handler. Keeping `onChanged` outside the inner `try` also matters: a reload that itself fails with 404 must not be mistaken for a missing movement, and it goes to the outer handler as it does today.

I considered treating 404 as a success and showing the success notice, since the movement is gone either way. That would claim a deletion this user did not make, and it would hide the server's explanation. So the alert and its text stay, and the difference is that the reload runs before it. For "b7" already deleted elsewhere, the present lines give an alert and no reload, while the new lines give one reload and then the same alert. If that reload fails too, the outer handler shows the reload's message, so there is still a single alert.

Other refusals, such as status 403 or 500, are rethrown and reach the outer handler without a reload, as now. A repeated call during a running deletion returns silently. I prefer that to a new notice, because the first call reports its own outcome and a second message would only compete with it. When the first call has ended in any way, the claim is released and the movement can be tried again, which is needed after a cancelled prompt or a refused request.

Tests should hold the first request open, call `remove` again with the same movement, and expect one prompt and one request. A deduction with the same id must still be asked about during that time, and a new call after a cancelled prompt must ask again. For the server's answers, a 404 should run `onChanged` exactly once and show one alert with the server's message and no success notice, whereas a 403 should leave `onChanged` uncalled. One more case worth pinning down is a successful deletion whose reload throws a 404: it should give one alert and no second reload.

@@ -1,6 +1,7 @@
 #include "controller/payroll/finance_movement_actions.h"
 
 #include "controller/common_prompts.h"
+#include "core/api_exception.h"
 #include "core/display_message.h"
 #include "routes.h"
 #include "service_layer/finance_api_service.h"
@@ -9,6 +10,10 @@
 #include "platform/snackbar.h"
 
 #include <QVariantMap>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,41 @@
 namespace corvantile {
 
 namespace {
+
+// The server's status for a movement it does not have (any more).
+constexpr int kStatusNotFound = 404;
+
+// Marks a movement as being deleted for as long as the claim lives; a second claim on it meanwhile is not granted.
+class DeletionClaim final
+{
+    Q_DISABLE_COPY_MOVE(DeletionClaim)
+
+public:
+    explicit DeletionClaim(const FinanceMovement &movement)
+        : _key(movement.kind, movement.id), _granted(_underWay().insert(_key).second)
+    {
+    }
+    ~DeletionClaim()
+    {
+        if (_granted)
+            _underWay().erase(_key);
+    }
+
+    [[nodiscard]] bool isGranted() const { return _granted; }
+
+private:
+    // With the kind: a bonus and a deduction may have the same id.
+    using Key = std::pair<FinanceMovementKind, QString>;
+
+    static std::set<Key> &_underWay()
+    {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    Key _key;
+    bool _granted;
+};
 
 void notify(const QString &title, const QString &message)
 {
@@ -61,6 +101,10 @@
         notify(attention, tr("تعذر حذف %1: المعرّف غير متوفر").arg(what));
         co_return;
     }
+    // Its card stays pressable until the reload; the deletion already under way tells how it ended.
+    const DeletionClaim claim(movement);
+    if (!claim.isGranted())
+        co_return;
     const bool confirmed = co_await CommonPrompts::current().confirmDeletion(
         //: A text of the finance movement actions.
         tr("تأكيد الحذف"), tr("هل أنت متأكد من حذف هذا %1؟").arg(what),
@@ -72,14 +116,25 @@
         co_return;
     try {
         const FinanceApiService finance;
-        if (movement.kind == FinanceMovementKind::bonus)
-            co_await finance.deleteBonus(movement.id);
-        else
-            co_await finance.deleteDeduction(movement.id);
+        // The server's message when the movement was gone already; the screen is out of date then and reloads too.
+        std::optional<QString> goneMessage;
+        try {
+            if (movement.kind == FinanceMovementKind::bonus)
+                co_await finance.deleteBonus(movement.id);
+            else
+                co_await finance.deleteDeduction(movement.id);
+        } catch (const ApiStatusError &e) {
+            if (e.status() != kStatusNotFound)
+                throw;
+            goneMessage = displayMessage(e);
+        }
         if (onChanged)
             co_await onChanged();
-        //: A text of the finance movement actions.
-        notify(tr("تم"), tr("تم حذف %1").arg(what));
+        if (goneMessage)
+            notify(attention, *goneMessage);
+        else
+            //: A text of the finance movement actions.
+            notify(tr("تم"), tr("تم حذف %1").arg(what));
     } catch (const std::exception &e) {
         notify(attention, displayMessage(e));
     }
